The 3-D graph benchmark times a frame only with the element drawn as line and points together, in both the control and the bare OpenGL widget. A slow frame therefore gives no hint whether the line or the points cost the time. Please add frame cases for a line alone and for points alone, at the same three point counts, for the control and for the bare widget, so each control figure has a matching baseline. The existing frame cases must keep their names and what they draw. A case whose element type the control refuses should report an error instead of a time.

The frame benchmark compares the control with a bare OpenGL widget, but it does so for one way of drawing only. BM_GraphFrame calls AddElement and then plots into element 0 without choosing a type, so the element keeps the type that a new element gets, which is 2, line and points. BareWidget mirrors that in paintGL: it always issues one glDrawArrays with GL_LINE_STRIP and a second one with GL_POINTS over the same vertices. Each case therefore yields a single figure for two kinds of primitive.

That matters when the figure is read. The two primitives are rasterised differently, and the control probably draws them in separate passes as well. If the control is slower than the bare widget at 1,000,000 points, the present cases cannot tell whether the gap lies in the line, in the points or in both. The control already exposes the choice through put_ElementType, where 0 is a line, 1 is points, 2 is both and 3 is a surface, so the benchmark only has to use it and give the bare widget the same choice.

I introduce a small enum, ElementDrawType, with the values 0, 1 and 2, and use it on both sides. It has SHORT as its underlying type and is unscoped, so an enumerator passes straight to put_ElementType. I leave the surface out, because the bare widget draws a vertex array as a strip and as points and has nothing equivalent to a surface, so a surface case would have no baseline to stand next to.

The obvious alternative is a second benchmark argument read through state.range(1). It needs fewer functions, but it changes the name of every existing frame case: BM_GraphFrame/10000 would become BM_GraphFrame/10000/2, and saved results could no longer be compared by name. Instead I move the two bodies into GraphFrame and BareFrame, which take the type as a parameter, and keep BM_GraphFrame and BM_BareFrame as thin wrappers that pass kDrawBoth. The new cases are BM_GraphFrameLine, BM_GraphFramePoints, BM_BareFrameLine and BM_BareFramePoints, each with the same 10,000, 100,000 and 1,000,000 points and the same millisecond unit.

Take 100,000 points in the bare widget. Today paintGL draws a strip of 100,000 vertices, which is 99,999 segments, and then 100,000 points, and BM_BareFrame/100000 times both. With the type in place, BM_BareFrameLine/100000 issues only the GL_LINE_STRIP call and BM_BareFramePoints/100000 only the GL_POINTS call, while BM_BareFrame/100000 still issues both in the same order. The conditions are written as exclusions: the strip is drawn unless the type is kDrawPoints, and the points are drawn unless it is kDrawLine, so kDrawBoth passes both tests.

On the control's side, the type has to be set after AddElement, since element 0 does not exist before that, and I set it before the points are plotted so that it stays part of the untimed setup. For BM_GraphFrame this writes 2 over a value that is already 2, so the picture stays as it is. The return value needs a check, because the control answers a refused call with a failing HRESULT. If that were ignored, a case named for a line would quietly time line and points. In that case GraphFrame calls SkipWithError and returns before it reaches the timed loop.

Two consequences are worth knowing. The frame cases grow from 6 to 18, and each control case plots its points again during setup, so a full run takes longer. Also, a benchmark filter of plain BM_GraphFrame now matches the line and points cases too; a filter of BM_GraphFrame/ still selects just the original three. The comment at the top of the file says that the element is line and points, so it has to describe the three ways of drawing.

There is no pass or fail check on the timings, and I would not add one. What is worth confirming is that the original names still appear with their three counts, that every new control case has a bare counterpart at the same count, and that no case reports the refusal error. Comparing one grabbed frame of each type by eye would confirm that the control and the bare widget draw the same primitives.

@@ -1,8 +1,8 @@
 // The 3-D graph control's frame with one element of 10,000 to 1,000,000
-// points (line and points), next to a bare OpenGL widget of the same size
-// that draws the same vertices from an array; both frames are read back the
-// same way. PlotXYZ through the interface next to appending three floats to
-// a vector.
+// points, drawn as line and points, as a line alone or as points alone, next
+// to a bare OpenGL widget of the same size that draws the same vertices the
+// same way from an array; both frames are read back the same way. PlotXYZ
+// through the interface next to appending three floats to a vector.
 
 #include "graphs/GraphCtl.h"
 #include "graphs/GraphCtl3d.h"
@@ -56,9 +56,13 @@
             static_cast<float>(0.5 + 0.45 * std::sin(60 * t))};
 }
 
+// How a frame case draws its points, in the values of the control's ElementType property. The
+// surface (3) is left out, as the bare widget has no counterpart to it.
+enum ElementDrawType : SHORT { kDrawLine = 0, kDrawPoints = 1, kDrawBoth = 2 };
+
 class BareWidget : public QOpenGLWidget {
 public:
-    explicit BareWidget(size_t n)
+    BareWidget(size_t n, ElementDrawType type) : m_Type(type)
     {
         setFormat(tvgl::CompatibilityFormat({24, 32, true}));
         for (size_t i = 0; i < n; ++i) {
@@ -85,8 +89,10 @@
         glVertexPointer(3, GL_FLOAT, 0, m_Vertices.data());
         const GLsizei count = static_cast<GLsizei>(m_Vertices.size() / 3);
         glColor3f(0.4f, 0.4f, 0.4f);
-        glDrawArrays(GL_LINE_STRIP, 0, count);
-        glDrawArrays(GL_POINTS, 0, count);
+        if (m_Type != kDrawPoints)
+            glDrawArrays(GL_LINE_STRIP, 0, count);
+        if (m_Type != kDrawLine)
+            glDrawArrays(GL_POINTS, 0, count);
         glDisableClientState(GL_VERTEX_ARRAY);
         // Waiting here keeps the rendering inside the grabbed frame's time rather than leaving it
         // queued.
@@ -95,9 +101,10 @@
 
 private:
     std::vector<float> m_Vertices;
+    ElementDrawType m_Type;
 };
 
-void BM_GraphFrame(benchmark::State& state)
+void GraphFrame(benchmark::State& state, ElementDrawType type)
 {
     App();
     // A zero cookie means the class object is not yet registered, so registration happens once per
@@ -114,6 +121,11 @@
     (void)QTest::qWaitForWindowExposed(&page);
     CComQIPtr<IGraphCtl> graph(host->GetDispatch());
     graph->AddElement();
+    // A refused type would leave the default in place and time the wrong picture.
+    if (FAILED(graph->put_ElementType(0, type))) {
+        state.SkipWithError("the control refused the element type");
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         const GraphPoint3D p = SpiralPoint(i, n);
         graph->PlotXYZ(p.x, p.y, p.z, 0);
@@ -127,12 +139,20 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_GraphFrame(benchmark::State& state) { GraphFrame(state, kDrawBoth); }
 BENCHMARK(BM_GraphFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_BareFrame(benchmark::State& state)
+void BM_GraphFrameLine(benchmark::State& state) { GraphFrame(state, kDrawLine); }
+BENCHMARK(BM_GraphFrameLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphFramePoints(benchmark::State& state) { GraphFrame(state, kDrawPoints); }
+BENCHMARK(BM_GraphFramePoints)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BareFrame(benchmark::State& state, ElementDrawType type)
 {
     App();
-    BareWidget widget(static_cast<size_t>(state.range(0)));
+    BareWidget widget(static_cast<size_t>(state.range(0)), type);
     widget.resize(640, 480);
     widget.show();
     (void)QTest::qWaitForWindowExposed(&widget);
@@ -141,7 +161,15 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_BareFrame(benchmark::State& state) { BareFrame(state, kDrawBoth); }
 BENCHMARK(BM_BareFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BareFrameLine(benchmark::State& state) { BareFrame(state, kDrawLine); }
+BENCHMARK(BM_BareFrameLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BareFramePoints(benchmark::State& state) { BareFrame(state, kDrawPoints); }
+BENCHMARK(BM_BareFramePoints)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PlotXYZ(benchmark::State& state)
 {
